The tab-modal dialog manager can give the page a wrong answer, or none. A view that runs its second callback late answers the page's next dialog. If a view disappears unanswered, the next request discards the waiting callback. A view factory that returns no view and drops both callbacks leaves the page waiting, and a dialog answered while its view is still being made is afterwards treated as open. We want an outcome to reach only the dialog it belongs to, and these abandoned requests to hear (false, empty), the vanished view's request no later than the next one.

The manager holds two pieces of state for a dialog: `view_`, a weak pointer to the view, and `page_callback_`, the callback that answers the page. The view gets two callbacks, and both are bound to `OnDialogClosed` through a weak pointer to the manager. That weak pointer says whether the manager is alive. It does not say which dialog the callback was made for, and most of the trouble follows from that.

Take a confirm whose view runs its dialog callback with (true, empty). `OnDialogClosed` resets `view_` and runs the page's callback, and from inside it the page opens a prompt. If the first view then runs its forced-close callback while it is torn down, the weak pointer is still valid, so `OnDialogClosed` runs again with (false, empty). The prompt is answered as cancelled while its view is still on screen, and when the user types "42" and accepts, no parked callback is left to receive it. The factory's contract says that a view runs one of the two callbacks, but a view that breaks this rule should not be able to spoil another dialog.

`CancelDialogs` has a related weakness. It asks the view to close first, and only afterwards resets `view_` and takes `page_callback_`. If the close itself leads to an answer and the page opens another dialog from there, the remaining lines forget the new view and cancel the new request. The method should take everything that belongs to the old dialog before it calls any outside code.

The third problem is the guard in `RunJavaScriptDialog`, which tests only `view_` and the factory. `view_` becomes null by itself when the view is destroyed, even if neither callback has run. Suppose an alert's view vanishes that way and the page then asks for a confirm. The guard lets the confirm through, its callback is parked over the alert's, and the alert's callback is destroyed without ever being run.

The assignment from the factory is the last weak spot. If the view answers while the factory is still running, `OnDialogClosed` does its work first, and then the returned view is stored as though the dialog were open. If the factory returns null and drops both callbacks, nothing is left that could answer, and the page waits until something else happens to cancel the dialog.

I want an identity for each dialog, and the weak pointer factory already offers one. `InvalidateWeakPtrs` makes existing pointers null, and the next `GetWeakPtr` creates a fresh flag. If `OnDialogClosed` and `CancelDialogs` both invalidate as their first step, a weak pointer lives exactly as long as the dialog it was made for is unsettled. A counter passed through the callbacks would do the same job, but it needs another member and another parameter on `OnDialogClosed`, both of which are declared in the header. The weak pointer needs neither. In the confirm and prompt example, the late forced close now finds a null receiver and does nothing, so the confirm hears (true, empty) and the prompt hears (true, "42").

In `CancelDialogs` I invalidate, move the view and the page's callback into locals, close the view, and then answer. The order that the page and the view observe stays as it is: the close comes first and (false, empty) second. A dialog opened during either call now has its own state in the members, and the rest of the method does not touch it.

In `RunJavaScriptDialog`, a parked callback with a null `view_` is settled through `CancelDialogs` before the guard. In the alert and confirm example, the alert hears (false, empty) and the confirm then gets its view. Running the alert's callback is page code, however, and it may destroy the contents together with this manager. I therefore hold a weak pointer to the contents across the call, and if it is null afterwards I refuse the new request through its own callback without touching any member. The page may also open another dialog from that answer, so the guard must refuse when `page_callback_` is occupied, even if the newer request has no view yet.

After the factory returns, the local `weak` tells me whether this dialog is still unsettled. If it is null, I do not store the view, and I close it if it still exists. This covers an answer given while the view is built as well as a cancel in that window, where `CancelDialogs` has no view to close yet. A request that arrives in the same window replaces the unfinished one: the first hears (false, empty), and its view is closed when the factory returns.

A null view needs more care than an immediate cancel. A factory could return null and still hold the callbacks, and in that case an answer can arrive. I reset the local `weak` and ask `HasWeakPtrs`, which is true while a bound callback still shares the flag. Only when the view and both callbacks are gone do I cancel. This relies on the manager handing out weak pointers for dialogs only, which is probably so but worth checking in the rest of the class.

One limit is deliberate. When a view vanishes silently after it was stored, nothing notifies the manager, so the old request is answered by the next request or by a cancel, not at the moment the view disappears. An immediate answer would have to run page code from the destruction of the view's callbacks, and I do not want page code running in the middle of a view's teardown.

Tests should use a fake factory that keeps the callbacks. They should run the first view's forced-close callback after a second dialog has opened, and check that the second stays open and receives its own answer. They should also destroy a view silently before a new request, return null with both callbacks dropped, and answer from inside the factory, expecting exactly one answer per request and `HasOpenDialog` to be false in the last two cases.

@@ -2,7 +2,9 @@
  * Shows a page's JavaScript dialogs one at a time and brings each outcome back to the page.
  * RunJavaScriptDialog parks the page's callback in page_callback_ and gives the view two callbacks
  * that both lead to OnDialogClosed. That method and CancelDialogs each move the parked callback
- * out, so whichever comes first answers the page.
+ * out, so whichever comes first answers the page. Both also invalidate the manager's weak pointers,
+ * so a weak pointer stands for one dialog: it turns null once that dialog is settled, and a late
+ * callback of its view cannot reach the dialog that follows.
  */
 #include "components/javascript_dialogs/tab_modal_dialog_manager.h"
 
@@ -13,6 +15,7 @@
 #include "components/strings/grit/components_strings.h"
 #include "components/url_formatter/elide_url.h"
 #include "content/public/browser/navigation_handle.h"
+#include "content/public/browser/web_contents.h"
 #include "ui/base/l10n/l10n_util.h"
 
 namespace javascript_dialogs {
@@ -46,9 +49,21 @@
     const std::u16string& message,
     const std::u16string& default_prompt,
     DialogClosedCallback callback) {
+  // A callback parked without a view belongs to a dialog that has no view left, or none yet. It is
+  // answered now, because parking the next callback would drop it.
+  if (!view_ && page_callback_) {
+    base::WeakPtr<content::WebContents> contents =
+        GetWebContents().GetWeakPtr();
+    CancelDialogs();
+    // The answer runs page code, which may have destroyed the contents and this manager with it.
+    if (!contents) {
+      std::move(callback).Run(false, std::u16string());
+      return;
+    }
+  }
   // The refused request is answered through its own callback, so the open dialog and its parked
-  // callback stay untouched.
-  if (view_ || !Factory()) {
+  // callback stay untouched. The page may have opened that dialog from inside the answer above.
+  if (view_ || page_callback_ || !Factory()) {
     std::move(callback).Run(false, std::u16string());
     return;
   }
@@ -61,20 +76,40 @@
   // nothing.
   base::WeakPtr<TabModalDialogManager> weak = weak_factory_.GetWeakPtr();
   // The last callback has (false, empty) bound in, so a forced close reaches the page as a cancel.
-  view_ = Factory().Run(
+  base::WeakPtr<TabModalDialogView> view = Factory().Run(
       &GetWebContents(), title, type, message, default_prompt,
       base::BindOnce(&TabModalDialogManager::OnDialogClosed, weak),
       base::BindOnce(&TabModalDialogManager::OnDialogClosed, weak, false,
                      std::u16string()));
+  // The dialog was settled, or the manager destroyed, while the factory ran. Its view must not pass
+  // for an open dialog, and the members may already belong to the next one.
+  if (!weak) {
+    if (view) {
+      view->CloseDialogWithoutCallback();
+    }
+    return;
+  }
+  view_ = std::move(view);
+  // Without a view, only the two callbacks can still bring an answer. Once the local pointer is
+  // gone, they alone keep weak pointers; if the factory dropped them too, the page hears a cancel.
+  weak.reset();
+  if (!view_ && !weak_factory_.HasWeakPtrs()) {
+    CancelDialogs();
+  }
 }
 
 void TabModalDialogManager::CancelDialogs() {
-  if (base::WeakPtr<TabModalDialogView> view = std::move(view_)) {
+  // All state of the dialog is taken before the view or the page is called, so a dialog opened from
+  // inside either call is left alone.
+  weak_factory_.InvalidateWeakPtrs();
+  base::WeakPtr<TabModalDialogView> view = std::move(view_);
+  view_.reset();
+  DialogClosedCallback callback = std::move(page_callback_);
+  if (view) {
     view->CloseDialogWithoutCallback();
   }
-  view_.reset();
-  if (page_callback_) {
-    std::move(page_callback_).Run(false, std::u16string());
+  if (callback) {
+    std::move(callback).Run(false, std::u16string());
   }
 }
 
@@ -94,6 +129,9 @@
 
 void TabModalDialogManager::OnDialogClosed(bool success,
                                            const std::u16string& input) {
+  // The view's other callback does nothing from here on, so a late run of it cannot answer the
+  // page's next dialog.
+  weak_factory_.InvalidateWeakPtrs();
   // Cleared before the page is answered, so the page can open its next dialog from inside the
   // callback.
   view_.reset();
